The rule for when a path query may be taken (at least one whole unit of credit, and an owner to make it for) is spelled out several times in the path workers: in the frame hook, in the worker loop's wait and, inverted, in `Stop`. The copies must agree, or `Stop` could wait for work that no worker will take, or return while some is still owed. Please state that rule once and keep the handling of credit and busy count together, so the hook and the worker loop read simply. Behaviour, counts and the public interface stay as they are.

The credit and the busy count form a small protocol between three parties. The frame hook adds `queriesPerFrame` to `credit` and wakes the workers, `Work` spends one unit per job and raises `busy`, and `Stop` waits until nothing can be taken and nothing is running. Each party currently handles the fields of `Shared` directly, so the protocol has to be pieced together from a lambda in the constructor, a loop body and a wait predicate.

The clearest symptom is the condition for taking a job. `Work` waits for `s.credit >= 1.0 && !s.owners.empty()`, next to the stop flag. `Stop` waits for the negation, written out by hand as `s.credit < 1.0 || s.owners.empty()`, together with `s.busy == 0`. The hook splits the same condition over two early returns, one for missing owners and one for credit below 1.0. These agree today, but nothing in the code ties them together.

A disagreement would be unpleasant to track down. If the workers became stricter than `Stop`, then `Stop` could wait on `idle` for credit that nobody takes. If `Stop` became the stricter one, it could set `stopping` while a whole query is still owed, and a seeded run would no longer make every query it was granted. So the rule should be a single predicate on `Shared`, and I call it `JobReady`. `Stop` then waits for `!s.JobReady() && s.busy == 0`, which says directly that no job is left to take and none is running.

With the predicate in place, the operations around it fit naturally beside it. `Grant` is what a frame does, `TakeJob` is what a worker does before a query, and `FinishJob` is what it does afterwards. `Shared` already owns the mutex, both condition variables and `Draw`, so these functions only use state that lives there. The constructor's hook becomes a call to `Grant`, and `Work` becomes a loop that takes a job, runs it and finishes it.

I considered adding only the predicate and leaving the rest in place. That would remove the repeated condition, but the credit would still be raised in a lambda and lowered in the loop, with the locking scopes mixed into both. I also considered moving the whole of `Stop` into `Shared`, but its wait is skipped when `threads_` is empty, and `threads_` belongs to `PathWorkers`. Passing that in as a flag would cost more clarity than it gains, so `Stop` keeps its own lock and changes only its predicate.

The order of operations in the hook has to survive the move. The `listOwners` callback runs before the lock is taken, so it does not hold up the workers, and the fresh list is swapped in under the lock. That swap happens before the test for `stopping` or empty owners, so a frame that lists nobody still replaces the old owners and adds no credit. `Grant` keeps that sequence, and it notifies `wake` after the lock is released.

`Grant` can use `!JobReady()` where the hook tests `s->credit < 1.0`. By that point the empty-owners return has already been passed under the same lock, so the predicate comes down to the credit comparison. The earlier test cannot be folded into the predicate, because it decides whether the frame's share is added at all. Merging the two would let credit build up over frames without owners, which would change the number of queries.

Take 2.5 queries a frame and one owner, with all available jobs finished between frames. The first frame brings the credit to 2.5, two jobs run and 0.5 remains. The second frame brings it to 3.0 and three jobs run. With 0.4 a frame, the credit is about 0.4, then 0.8, then 1.2, so only the third frame wakes anyone. The present hook and `Grant` give these same values, because the addition and the threshold of 1.0 do not change.

For `Stop`, consider a credit of 0.5 with one owner and `busy` at 0. The present predicate is true because 0.5 is below 1.0, and the new one is true because `JobReady` is false. With a credit of 4.0 and no owners, both are true again, since the credit cannot be spent. With a credit of 0 and `busy` at 1, both are false, and `Stop` keeps waiting for the running job.

That last case depends on `busy` being raised under the same lock that takes the credit. `TakeJob` therefore keeps the decrement, the draw and the increment in one critical section, and the comment explaining this moves with them. `FinishJob` lowers `busy` under the lock and notifies `idle` after releasing it, as the loop does now. When `stopping` is set, `TakeJob` returns false before it touches the credit or the random source, so the sequence of draws is unaffected.

One comment needs rewording. `Draw` justifies indexing `owners` by pointing at the wake condition, which will sit in `TakeJob` and be expressed through `JobReady`, so the comment should name those two. The header needs no change, because it only forward-declares `Shared`, and the signatures of `Work`, `Run` and `Stop` stay the same. Callers keep using `SetOwners`, `Stop` and `Counts` exactly as before.

No new result needs a new expectation, so the existing path hook test is the first check. If I extended the coverage, I would pin down a fractional grant: at 2.5 queries a frame over two frames with a fixed owner, `Stop` should leave no whole query untaken, and five jobs should have been drawn. The count of queries may be lower than that, since `Run` probably drops trips whose ends do not project onto the navmesh. A second useful case is a run without any owners, where `Stop` must return promptly.

@@ -45,18 +45,61 @@
   Shared(World& w, UObject* n, const PathWorkerOptions& o)
       : world(w), navmesh(n), options(o), rng(o.seed) {}
 
+  // Under the lock. The one rule for when a job can be taken: the credit covers a whole query and
+  // there is an owner to make it for. Grant, TakeJob and Stop all go by it.
+  bool JobReady() const { return credit >= 1.0 && !owners.empty(); }
+
   // Under the lock.
   Job Draw() {
     std::uniform_real_distribution<float> x(options.boundsMin.x, options.boundsMax.x);
     std::uniform_real_distribution<float> y(options.boundsMin.y, options.boundsMax.y);
     const float z = options.boundsMin.z;
     Job job;
-    // owners cannot be empty here: a worker draws only after the wake condition saw owners
-    // present.
+    // owners cannot be empty here: TakeJob draws only when JobReady holds.
     job.owner = owners[rng() % owners.size()];
     job.from = {x(rng), y(rng), z};
     job.to = {x(rng), y(rng), z};
     return job;
+  }
+
+  // Once a frame, on its thread: lists the owners afresh and hands out the frame's queries.
+  void Grant() {
+    if (options.listOwners) {
+      // Listed outside the lock, then swapped in under it, so the callback never holds up the
+      // workers; listed keeps the old list for reuse.
+      listed.clear();
+      options.listOwners(listed);
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (options.listOwners) owners.swap(listed);
+      if (stopping || owners.empty()) return;
+      credit += options.queriesPerFrame;
+      if (!JobReady()) return;
+    }
+    wake.notify_all();
+  }
+
+  // Waits for a job and takes it; false when the worker is to stop instead.
+  bool TakeJob(Job& job) {
+    std::unique_lock<std::mutex> hold(lock);
+    wake.wait(hold, [this] { return stopping || JobReady(); });
+    if (stopping) return false;
+    credit -= 1.0;
+    job = Draw();
+    // Raised under the lock that took the credit, so Stop cannot see the credit spent while this
+    // job still runs.
+    ++busy;
+    return true;
+  }
+
+  // After the job from TakeJob has run.
+  void FinishJob() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      --busy;
+    }
+    idle.notify_all();
   }
 };
 
@@ -72,22 +115,7 @@
 PathWorkers::PathWorkers(World& world, UObject* navmesh, const PathWorkerOptions& options)
     : shared_(std::make_unique<Shared>(world, navmesh, options)) {
   Shared* s = shared_.get();
-  hook_ = world.AddFrameHook([s](World&, double) {
-    if (s->options.listOwners) {
-      // Listed outside the lock, then swapped in under it, so the callback never holds up the
-      // workers; listed keeps the old list for reuse.
-      s->listed.clear();
-      s->options.listOwners(s->listed);
-    }
-    {
-      std::lock_guard<std::mutex> hold(s->lock);
-      if (s->options.listOwners) s->owners.swap(s->listed);
-      if (s->stopping || s->owners.empty()) return;
-      s->credit += s->options.queriesPerFrame;
-      if (s->credit < 1.0) return;
-    }
-    s->wake.notify_all();
-  });
+  hook_ = world.AddFrameHook([s](World&, double) { s->Grant(); });
   for (int i = 0; i < options.threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -110,7 +138,7 @@
     // Without threads nothing would take the credit and the wait would never end; after a first
     // Stop threads_ is empty, so a second call skips it.
     if (!threads_.empty())
-      s.idle.wait(hold, [&s] { return (s.credit < 1.0 || s.owners.empty()) && s.busy == 0; });
+      s.idle.wait(hold, [&s] { return !s.JobReady() && s.busy == 0; });
     s.stopping = true;
   }
   s.wake.notify_all();
@@ -126,24 +154,10 @@
 void PathWorkers::Work() {
   Shared& s = *shared_;
   aps::Route route, expected;
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> hold(s.lock);
-      s.wake.wait(hold, [&s] { return s.stopping || (s.credit >= 1.0 && !s.owners.empty()); });
-      if (s.stopping) return;
-      s.credit -= 1.0;
-      job = s.Draw();
-      // Raised under the lock that took the credit, so Stop cannot see the credit spent while this
-      // job still runs.
-      ++s.busy;
-    }
+  Job job;
+  while (s.TakeJob(job)) {
     Run(job.owner, job.from, job.to, route, expected);
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      --s.busy;
-    }
-    s.idle.notify_all();
+    s.FinishJob();
   }
 }
 
